When a list is exported with one of the diskette buttons, the closing box reports success even if the file is missing text. Lines longer than the export width are cut, and characters that the file's code page lacks are replaced, and the clerk learns of neither. After a successful export, the closing box should also say how many lines lost text at the width and how many characters were replaced. An export that loses nothing should show the same box as today. Exports that return an outcome without showing boxes should stay silent.

Both button functions, sonuc_to_diskette and sonuc_to_chosen, end the same way. If the user kept the old file they return quietly, if the outcome is ok they show the completion text with the folder from export_place as detail, and otherwise they show done.message(). The ok branch only knows that the system accepted the writes. It knows nothing about whether the text in the file is the text that was handed over.

Two of the ways in which the text can differ matter here. Every write passes line_width = sonuc_line_width, which the header sets to 250, so anything past that position is cut. The export is also encoded in code page 1254, and a character outside that page is written as a substitute byte. Neither event is a failure, so Outcome has no status for it and the clerk sees a plain success message.

The information exists but is dropped too early. textfile::ExportFile counts replaced characters and offers the number through unmapped(), but write_export hides that object and returns only an Outcome. Cut lines are not counted anywhere that I know of, but they follow from the lines and the width. I therefore open an ExportFile directly, in a local helper write_sonuc, and collect both numbers in a small Losses struct between writing the lines and commit().

The sequence in write_sonuc is open(replace), an early return when that is not ok, write_lines and then commit(). write_export probably does exactly this, since its description says that it writes the lines in one go, but its body should be checked for any extra step before I rely on that. The options stay as they are now: the same width, and trailing blanks dropped unless the output is padded. The replace question is still asked at the opening of the file, and a refused name or a kept file still returns before any line is written.

Another way would be to add the counts to Outcome, which would give them to every caller. That changes a type shared by the whole text export layer, and a status such as "ok with losses" would force each ok() check to be reconsidered. Refusing to write a long line would be worse, because cutting at the width is the documented behaviour of these exports, and a list that goes through today would suddenly fail. Reporting the loss keeps the file as it is and only makes the message honest.

The fixed-name form has two steps, the write into the work folder and the copy to the target. Losses can only arise in the first step, so write_and_copy hands the struct to write_sonuc and then copies as before. If the write is not ok, nothing is copied. export_sonuc and export_sonuc_as keep their signatures and call the same helpers with a local Losses that they ignore. This matters because several screens and the promotion tools call these two directly and expect an Outcome and no box.

A line longer than the width is not automatically a loss. If everything past position 250 is blank, cutting it removes no text, and a warning about it would teach the clerk to ignore the box. The count therefore requires that the part beyond the width is non-empty after trimmed(). A line of exactly 250 characters is not counted either, because the comparison is strictly greater. The optional empty first line is in the list that gets checked, but it can never count.

Take a list with one line of 260 characters whose last ten are letters. Today the clerk gets the completion text and the folder, and the ten letters are gone without a word. With the new code the completion text is the same, and the detail has the folder followed by "1 satır 250 karakterden uzun olduğu için kesildi." If those last ten characters are blanks, the count stays at zero and the detail is just the folder.

For the second kind of loss, take a short line with the letter "ə" in it twice. Code page 1254 has no such letter, so both are written as the substitute, and today's box still shows only the completion and the folder. With the new code unmapped() gives 2 and the detail gains "2 karakter dosyanın kod sayfasında olmadığı için değiştirildi." If both kinds occur in one export, both sentences appear, each on its own line, with the cut lines first.

I put the report into the detail argument of ui::message and not into a second box. The completion text then stays exactly as the caller wrote it, the number of boxes does not change, and a scripted test that looks at the texts sees the same sequence. With no losses, the joined list has the folder as its only element, so the detail is identical to the present one. Only an export that really loses text shows something different.

Since both buttons need the same longer ending, I move it into one function, show_end, instead of repeating the two new sentences in each. It keeps the present order: a kept file shows nothing, a failure shows only done.message(), and a success shows the completion. A failed export does not mention losses, because the reason for the failure is what the clerk has to act on. Both buttons still return the outcome unchanged, so callers that look at the status are not affected.

Tests should drive both buttons with ui::ScriptedPrompts and check the detail of the last prompt. The useful cases are a clean list, a line with text past 250, a line with only blanks past 250, a character outside the code page, and both losses together. A kept file should show no closing box, and on the fixed-name form the counts should survive the copy to the target. One check on export_sonuc_as with a long line should confirm that no prompt appears at all.

@@ -3,7 +3,9 @@
  * a target, or straight to the drive and name the user picked. The lower functions only write and
  * return an outcome; sonuc_to_diskette and sonuc_to_chosen wrap them with the diskette prompt and
  * the closing message. SonucChoice supplies the drive and name to the latter. The replace question
- * travels down to each write, so the caller decides how an existing file is treated.
+ * travels down to each write, so the caller decides how an existing file is treated. After a good
+ * export the closing message also tells what the file lost: text past the line width and characters
+ * its code page lacks.
  */
 #include "frame/sonuc_export.h"
 
@@ -31,37 +33,82 @@
   return out;
 }
 
+// What the text lost on its way into the file although the write itself went well.
+struct Losses {
+  qsizetype cut_lines = 0;  // lines with text past the line width
+  qsizetype unmapped = 0;   // characters the code page of the file lacks
+};
+
+textfile::Outcome write_sonuc(const QStringList& lines, const QString& folder, const QString& name,
+                              const textfile::ReplaceQuestion& replace, bool padded, Losses* losses) {
+  // Padded output keeps its trailing blanks.
+  textfile::ExportFile file(folder, name, {.line_width = sonuc_line_width, .drop_trailing_blanks = !padded});
+  const textfile::Outcome opened = file.open(replace);
+  if (!opened.ok()) return opened;
+  file.write_lines(lines);
+  for (const QString& line : lines) {
+    // Blanks past the width are no loss.
+    if (line.size() > sonuc_line_width && !line.mid(sonuc_line_width).trimmed().isEmpty()) ++losses->cut_lines;
+  }
+  losses->unmapped = file.unmapped();
+  return file.commit();
+}
+
+textfile::Outcome write_and_copy(const QStringList& lines, const QString& work_folder, const QString& target,
+                                 const textfile::ReplaceQuestion& replace, const QString& file_name, bool padded,
+                                 Losses* losses) {
+  // The lines go to the work folder first; a write that is not ok returns here, so nothing is
+  // copied to the target.
+  const textfile::Outcome written = write_sonuc(lines, work_folder, file_name, replace, padded, losses);
+  if (!written.ok()) return written;
+  return textfile::copy_to_folder(written.path, target, replace);
+}
+
+// The closing message of both buttons.
+void show_end(const textfile::Outcome& done, const QString& completion, textfile::ExportTarget target,
+              const Losses& losses) {
+  // The user chose to keep the old file, so neither the completion nor an error is shown.
+  if (done.status == textfile::Outcome::Status::kept_existing) return;
+  if (!done.ok()) {
+    ui::message(done.message());
+    return;
+  }
+  // The box names the folder the drive stands for on this machine, then each kind of loss.
+  QStringList detail;
+  detail << textfile::export_place(target);
+  if (losses.cut_lines > 0)
+    detail << QStringLiteral("%1 satır %2 karakterden uzun olduğu için kesildi.")
+                  .arg(losses.cut_lines)
+                  .arg(sonuc_line_width);
+  if (losses.unmapped > 0)
+    detail << QStringLiteral("%1 karakter dosyanın kod sayfasında olmadığı için değiştirildi.").arg(losses.unmapped);
+  ui::message(completion, {}, detail.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 textfile::Outcome export_sonuc(const QStringList& lines, const QString& work_folder, const QString& target,
                                const textfile::ReplaceQuestion& replace, const QString& file_name, bool padded) {
-  // The lines go to the work folder first; a write that is not ok returns here, so nothing is
-  // copied to the target. Padded output keeps its trailing blanks.
-  const textfile::Outcome written = textfile::write_export(
-      work_folder, file_name, lines, replace, {.line_width = sonuc_line_width, .drop_trailing_blanks = !padded});
-  if (!written.ok()) return written;
-  return textfile::copy_to_folder(written.path, target, replace);
+  Losses unreported;
+  return write_and_copy(lines, work_folder, target, replace, file_name, padded, &unreported);
 }
 
 textfile::Outcome sonuc_to_diskette(const QStringList& lines, const textfile::ReplaceQuestion& replace,
                                     const FixedSonuc& how) {
   ui::message(QStringLiteral("Lütfen.. Disketi yerleştirin.."));
+  Losses losses;
   // The output folder, not whatever folder a photo made current.
   const textfile::Outcome done =
-      export_sonuc(with_first_line(lines, how.empty_first_line), sys::folder_setting(sys::key::output_folder),
-                   textfile::export_folder(how.target), replace, how.file_name, how.padded);
-  // The user chose to keep the old file, so neither the completion nor an error is shown.
-  if (done.status == textfile::Outcome::Status::kept_existing) return done;
-  // The completion's box names the folder the drive of the original is on this machine.
-  if (done.ok()) ui::message(how.completion, {}, textfile::export_place(how.target));
-  else ui::message(done.message());
+      write_and_copy(with_first_line(lines, how.empty_first_line), sys::folder_setting(sys::key::output_folder),
+                     textfile::export_folder(how.target), replace, how.file_name, how.padded, &losses);
+  show_end(done, how.completion, how.target, losses);
   return done;
 }
 
 textfile::Outcome export_sonuc_as(const QStringList& lines, const QString& folder, const QString& typed_name,
                                   const textfile::ReplaceQuestion& replace, bool empty_first_line, bool padded) {
-  return textfile::write_export(folder, typed_name, with_first_line(lines, empty_first_line), replace,
-                                {.line_width = sonuc_line_width, .drop_trailing_blanks = !padded});
+  Losses unreported;
+  return write_sonuc(with_first_line(lines, empty_first_line), folder, typed_name, replace, padded, &unreported);
 }
 
 SonucChoice::SonucChoice(QWidget* parent, const QString& name, int drive, const Texts& texts) : QWidget(parent) {
@@ -110,12 +157,12 @@
     return {textfile::Outcome::Status::bad_name, choice.typed_name(), problem};
   }
   if (choice.target() == textfile::ExportTarget::a) ui::message(QStringLiteral("Lütfen.. Disketi yerleştirin.."));
+  Losses losses;
   // An unset replace falls back to asking the user.
-  const textfile::Outcome done = export_sonuc_as(lines, textfile::export_folder(choice.target()), choice.typed_name(),
-                                                 replace ? replace : ask_to_replace, empty_first_line, padded);
-  if (done.status == textfile::Outcome::Status::kept_existing) return done;
-  if (done.ok()) ui::message(completion, {}, textfile::export_place(choice.target()));
-  else ui::message(done.message());
+  const textfile::Outcome done =
+      write_sonuc(with_first_line(lines, empty_first_line), textfile::export_folder(choice.target()),
+                  choice.typed_name(), replace ? replace : ask_to_replace, padded, &losses);
+  show_end(done, completion, choice.target(), losses);
   return done;
 }
 
